The wait box has room for one line of text. A longer message is centred in that line and loses its beginning and its end, and a message with a line break loses parts of its lines, so the user cannot read what the program is waiting for. Such a message should wrap at its word breaks, with the box growing in height to show up to five lines. Beyond that the first lines should be shown, so that the box stays small. A box already on screen should stay centred where it is. Messages that fit on one line should look as they do now.

SetText hands the string to Label1 and Label2 and does nothing else. Each label gets its geometry once, in ShadowLabel: 313 pixels wide and as high as one line of the font, with 18 pixels as the minimum. The form itself is fixed at 342 by 162. So the room for the text is settled before any caller has said what the text is.

The labels use Qt::AlignCenter, which makes an overlong text worse than a left-aligned one would be. The surplus is split between the two sides, so the message loses its first and its last characters together. A text with a line break has the same trouble vertically: two lines are centred on a label one line high, so the top of the first and the bottom of the second are cut off.

A concrete case is a message of 20 full-width characters in the 19 pixel font. If each character is as wide as the font size, the line measures 380 pixels against 313 available. Under the present lines about 33 pixels disappear at each end, nearly two characters on either side. Under the new lines 16 characters take 304 pixels and fit, so the text becomes a line of 16 and a line of 4.

I considered shrinking the font until the text fits. That keeps the form at its size, but Chinese text becomes hard to read quickly at small pixel sizes, and a message with a line break would need even smaller type. Eliding is simple too, but it changes what the labels return from text() and still hides part of the message. Wrapping keeps both the string and the font, so I let the form grow in height instead.

FitText decides first whether one line is enough. It wraps only if the text contains a newline or its horizontalAdvance exceeds TextWidth. Otherwise word wrap is off, the alignment is centred and the height is OneLineHeight, which is the same max of 18 and the font height that ShadowLabel computes today. A text measuring exactly 313 pixels still counts as fitting.

I want that explicit test rather than always wrapping and measuring. A measured line can come out a pixel or so higher than QFontMetrics::height() when a fallback font supplies some glyphs, and then a short message would change the size of the box. With the test in place, a short message returns 0 extra pixels by construction.

For a text that does wrap, I ask the label itself through heightForWidth, after setWordWrap and setText have run. The label then measures with its own wrapping rules, and line breaks in the text are counted in the same result. I prefer this to counting lines by hand, because a second implementation of line breaking could disagree with what the label paints.

Growth needs a limit. SetText accepts any string, and a message of dozens of lines would make a box taller than the screen, with the abort button out of reach. MaxTextLines stops it at five lines of the label's font. When the text wants more than that, the label is aligned to the top, because centring would cut the beginning again, and the beginning is usually the part that says what is going on. If a fallback font has taller lines than the primary one, the lowest line shown may lose a few pixels, which I accept.

The rest of the form has to follow the text. StretchForm works with the difference between the extra height wanted now and the extra height the form already has. It adds that difference to both panels and moves the animation and the button down by it. Working with differences means I do not repeat the coordinates these widgets are created with. The only absolute size it needs is FormSize, which the constructor now uses as well, so the two cannot drift apart.

The panels are reached through parentWidget(), since the class has public members for the labels, the animation and the button but none for the panels. That ties StretchForm to the nesting of outer panel, inner panel and animation, and the comment there says so. Adding members would mean touching the class declaration for something only this function needs.

If the form is already visible, growing it from its top edge would make it hang lower with each longer message, so I move it up by half the extra height. The halves are taken from the total extra rather than from the difference. Suppose the extra goes from 0 to 27, then to 54, and back to 0. The offsets are 13, then 27, then 0, so the form ends exactly where it started. Halving each step separately would give 13 and 13 on the way up and 27 on the way down, and the box would creep by a pixel.

While the form is hidden I leave its position alone. The user interface code sets the abort handler and the text on the wait box, and it probably places the box when it shows it, so a move() from here could only interfere with that. On a platform that ignores a client's own positioning, the box simply grows from wherever the platform keeps it.

One limit remains: word wrap needs a place to break. Chinese text offers one between most characters and ordinary sentences offer one at spaces, but a single unbroken run such as a long path can still be wider than 313 pixels, and it stays cut at the sides. QLabel has no option to break anywhere, and inserting invisible break characters would change the string the labels return, so I leave that case as it is.

A test should first pin down that a short text leaves the form at 342 by 162 with the labels one line high. It should then set a text with a newline and check that the form and the two labels grow by the same amount, that the animation and the button move down by it, and that both labels still return the full string. Setting a short text again must restore the first state. A text of twenty lines should give the same height as one of six, and a visible form taken through several texts and back should return to its old y. These checks should compare against font metrics, because the fonts available differ between machines.

@@ -3,7 +3,8 @@
  * panels, a text drawn twice to give it a shadow, the animation and the abort button, which stays
  * hidden until a handler is set. Showing and hiding the window starts and stops the animation,
  * whose timer advances a frame counter that the paint code turns into the sheet's position. A
- * click on the button runs the stored handler and does not itself hide the window.
+ * click on the button runs the stored handler and does not itself hide the window. A text that
+ * does not fit on one line is wrapped, and the window grows in height to show it, up to a limit.
  */
 #include "helpers/widgets/WaitForm.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QColor FormColor = ColorFromTColor(0xFFC286);
+
+// The size of the form while its text fits on one line. More lines add to the height only.
+constexpr QSize FormSize(342, 162);
+
+constexpr int TextWidth = 313;
+
+// A longer text is cut after this many lines, so that the abort button stays on the screen.
+constexpr int MaxTextLines = 5;
+
+// Grows past 18 pixels where the font is taller, so that the text is not cut off.
+int OneLineHeight(const QFont& font) {
+    return std::max(18, QFontMetrics(font).height());
+}
 
 // A plain frame does not fill its background, so auto fill is needed for the colour to show. The
 // parent owns the panel.
@@ -38,8 +52,7 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // Grows past 18 pixels where the font is taller, so that the text is not cut off.
-    label->setGeometry(at.x(), at.y(), 313, std::max(18, QFontMetrics(font).height()));
+    label->setGeometry(at.x(), at.y(), TextWidth, OneLineHeight(font));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
@@ -51,6 +64,56 @@
     painter.setBrush(QColor(255, 214, 90));
     painter.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
     painter.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.15));
+}
+
+// Sets the text and the height of the label, and returns by how much that height exceeds one line.
+int FitText(QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    const int oneLine = OneLineHeight(label->font());
+    // Decided by the width and not by a measured height: a fallback font can make a single line a
+    // little higher, and a short text must not change the size of the form.
+    const bool wrap =
+        text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > TextWidth;
+    label->setWordWrap(wrap);
+    label->setText(text);
+
+    int height = oneLine;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+    if (wrap) {
+        const int wanted = label->heightForWidth(TextWidth);
+        const int most = MaxTextLines * metrics.lineSpacing() - metrics.leading();
+        height = std::max(oneLine, std::min(wanted, most));
+        // Of a text that is still too long the beginning is shown, not the middle.
+        if (wanted > most)
+            vertical = Qt::AlignTop;
+    }
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->resize(TextWidth, height);
+    return height - oneLine;
+}
+
+// Makes the form extra pixels higher than FormSize and moves what lies below the text down by as
+// much. An extra of 0 brings back the form as it was built.
+void StretchForm(TfrmWait* form, int extra) {
+    const int before = form->height() - FormSize.height();
+    const int delta = extra - before;
+    if (delta == 0)
+        return;
+
+    // The animation lies on the inner panel, and that one on the outer panel.
+    QWidget* inner = form->aniMovie->parentWidget();
+    QWidget* outer = inner->parentWidget();
+    form->setFixedSize(FormSize + QSize(0, extra));
+    outer->resize(outer->width(), outer->height() + delta);
+    inner->resize(inner->width(), inner->height() + delta);
+    form->aniMovie->move(form->aniMovie->x(), form->aniMovie->y() + delta);
+    form->btnCancel->move(form->btnCancel->x(), form->btnCancel->y() + delta);
+
+    // A box on the screen keeps its centre. The halves are taken from the whole extra height, so
+    // that rounding does not make the box creep over several texts. A hidden box is not moved, as
+    // its place is chosen when it is shown.
+    if (form->isVisible())
+        form->move(form->x(), form->y() + before / 2 - extra / 2);
 }
 
 } // namespace
@@ -106,7 +169,7 @@
 TfrmWait::TfrmWait(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmWait"));
-    setFixedSize(342, 162);
+    setFixedSize(FormSize);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, FormColor);
@@ -139,8 +202,10 @@
 }
 
 void TfrmWait::SetText(const QString& text) {
-    Label1->setText(text);
-    Label2->setText(text);
+    // Both copies have the same font and width, so they need the same room.
+    FitText(Label1, text);
+    const int extra = FitText(Label2, text);
+    StretchForm(this, extra);
 }
 
 void TfrmWait::SetAbortHandler(std::function<void()> onAbort) {
